New layers are always named as the given name, a space and a number. Some translations need the number elsewhere, as in "Page 3 group", and there is no way to ask for that today: a default name of "Page %1 group" gives "Page %1 group 1".

Let a default, kind or base name say where its number goes with "%1". Layers named that way must be recognised when the next number is chosen, so that numbering continues as it does for ordinary names. Names without "%1" must give the results they give now.

The shape of a new layer name is fixed in numberedName, which returns the prefix, a space and the number. setDefaultName accepts translated names, but a translator can only choose the words in front of the number. A language that wants the number first or in the middle has no way to say so, and writing "%1" into the name just puts those two characters on screen.

The reading side has the same assumption. numberAfterPrefix returns -1 unless the layer name starts with the whole prefix, and then it treats everything behind the prefix as the number. If I changed only numberedName, the program would write names that it cannot read back. Every group would then get number 1, because usedNumbers would find nothing on the page. Writing and reading therefore have to change together.

Take the prefix "Page %1 group" on a page whose groups are called "Page 1 group" and "Page 4 group". Today numberAfterPrefix gives -1 for both, because neither name starts with "Page %1 group", and the new name is "Page %1 group 1". With the new code the prefix splits into "Page " and " group", the two names give 1 and 4, and getNewGroupName returns "Page 5 group".

An ordinary prefix has to behave exactly as before. For "Group", the text before the number is the whole prefix and the text after it is empty, so "Group 12" and "Group12" still give 12, while "Group" and "Group 2 copy" still give -1. numberedName still inserts the space for such a prefix, so the result for number 3 is "Group 3". A marked prefix gets no extra space, because the translator has already written the spacing around "%1".

I use "%1" because it is the placeholder Qt translators already know from QString::arg. I do not call arg itself, though. It replaces every occurrence of the lowest-numbered placeholder, so a name holding only "%2" would lose that text, and a name without any placeholder makes it print a warning. Reading a name back also needs the two surrounding pieces, which arg does not provide. One small split function that both directions share keeps them in agreement.

Another option is to let setDefaultName take a separate suffix or a position flag. That would change the declaration, and the document property DefaultLayerName would still hold only one string for the blank-image name. With the mark inside the string, setNextNumber stores the name just as it does now, and getNewBlankImageName reads the position back together with the words. A document therefore keeps its own pattern even if the process-wide default later changes.

Some unusual prefixes need a defined answer. If "%1" occurs twice, the first takes the number and the second stays as literal text, which the reader then expects in the name as well. A "%1" followed directly by a digit, as in "%12", is not a mark, because Qt reads that as placeholder twelve. The search continues past it, so a proper "%1" later in the same name is still found. A prefix that is only "%1" gives a bare number such as "1".

Matching both ends of a name brings in a case that a prefix match does not have: the two pieces can overlap in a short name. With the prefix "x1%11x" the mark is followed by a digit and does not count, but "xa%1ax" splits into "xa" and "ax", and the layer name "xax" both starts with the first piece and ends with the second. It is three characters long, while the pieces need four. Comparing the sizes first rejects such a name and keeps the length passed to mid from going negative.

The checks on the number itself stay as they are: surrounding spaces are trimmed, more than ten characters are refused, a sign is refused, and a value above kMaxNumber gives -1. The test for a digit is now needed in two places, so I move it into a helper that compares against the same '0' to '9' range. I do not use QChar::isDigit, since it also accepts digits of other scripts, and the check would then let through text that toLongLong refuses anyway.

There is one visible change for callers. Any name that already contains "%1" as literal text with no digit behind it is now a pattern, whether it comes from setDefaultName, from the kindName or baseName argument, or from the document property. I accept this, because such a name produces an odd result today, and "%1" in a layer name is much more likely to be an intended placeholder. blankImageName and groupName return the name as it was set, with the mark in it, so code that shows those strings directly would need checking before a translation starts to use "%1".

The cost is small. usedNumbers calls numberAfterPrefix for each layer of the kind it counts, so the prefix is split once per such layer. For an ordinary prefix that is one failed search and a shared QString copy. Passing pre-split parts around would save little and would leave the public function as a second way to read names. Several comments describe the number as standing after the prefix, and I correct those so that they cover both forms.

Tests should pin the round trip first: a name built from "Page %1 group" must be recognised, so that a second group gets number 2. They should also check that numberAfterPrefix gives 12 for "Page 12 group" and -1 for "Page 12" and "Page x group" with that prefix. The overlapping "xax" case, a "%12" prefix that is treated as ordinary text, and a blank-image pattern that survives in DefaultLayerName between two calls deserve one check each. The plain "Group" and "Blank image" results should be asserted beside them, since callers depend on those.

@@ -1,5 +1,6 @@
 /*
- * Builds names for new layers as a prefix, a space and a number, choosing a number the page does
+ * Builds names for new layers as a prefix, a space and a number, or with the number in place of a
+ * "%1" that the prefix holds, so a translation can put it anywhere. The number is one the page does
  * not already use until the ceiling kMaxNumber is reached. Blank images start from a counter kept
  * in the document's properties and move it on with each name. Groups and other kinds have no
  * counter and take one more than the largest number found on the page. Both ways read the page
@@ -37,7 +38,44 @@
     return obj->getOtherParams(QStringLiteral("object_name")).toString();
 }
 
-// The numbers that layers of the page (of one kind, 0 = every kind) carry after prefix.
+// A prefix that holds this mark gets its number there, as in "Page %1 group".
+const QLatin1String kNumberMark("%1");
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The fixed text around the number. Without a mark, before is the whole prefix and after is empty.
+struct NameParts
+{
+    QString before;
+    QString after;
+    bool marked = false;
+};
+
+// Splits at the first mark; a further one stays in the name as plain text. "%1" with a digit
+// behind it is no mark, since "%12" is another placeholder.
+NameParts splitAtMark(const QString &prefix)
+{
+    NameParts parts;
+    parts.before = prefix;
+    int at = int(prefix.indexOf(kNumberMark));
+    while (at >= 0) {
+        const int end = at + int(kNumberMark.size());
+        if (end == prefix.size() || !isAsciiDigit(prefix.at(end))) {
+            parts.before = prefix.left(at);
+            parts.after = prefix.mid(end);
+            parts.marked = true;
+            break;
+        }
+        at = int(prefix.indexOf(kNumberMark, end));
+    }
+    return parts;
+}
+
+// The numbers that layers of the page (of one kind, 0 = every kind) carry in names made from prefix.
 QSet<int> usedNumbers(IKvPage *page, const QString &prefix, int type)
 {
     QSet<int> used;
@@ -58,6 +96,10 @@
 
 QString numberedName(const QString &prefix, int number)
 {
+    const NameParts parts = splitAtMark(prefix);
+    // A marked prefix brings its own spacing.
+    if (parts.marked)
+        return parts.before + QString::number(number) + parts.after;
     return prefix + QLatin1Char(' ') + QString::number(number);
 }
 
@@ -73,7 +115,8 @@
 
 } // namespace
 
-// An empty argument leaves that name as it was, so one of the two can be changed alone.
+// An empty argument leaves that name as it was, so one of the two can be changed alone. Either name
+// may hold "%1" where its number belongs; blankImageName and groupName return it with the mark.
 void CLayerNameManager::setDefaultName(const QString &blankImageName, const QString &groupName)
 {
     if (!blankImageName.isEmpty())
@@ -93,17 +136,23 @@
 }
 
 // Returns -1 unless the rest of the name is a plain number. With prefix "Group", both "Group 12"
-// and "Group12" give 12, while "Group" and "Group 2 copy" give -1.
+// and "Group12" give 12, while "Group" and "Group 2 copy" give -1. With prefix "Page %1 group",
+// "Page 12 group" gives 12 and "Page 12" gives -1.
 int CLayerNameManager::numberAfterPrefix(const QString &name, const QString &prefix)
 {
-    if (prefix.isEmpty() || !name.startsWith(prefix))
+    if (prefix.isEmpty())
         return -1;
-    const QString rest = name.mid(prefix.size()).trimmed();
+    const NameParts parts = splitAtMark(prefix);
+    // Negative when the two parts would have to overlap in a short name.
+    const int length = int(name.size() - parts.before.size() - parts.after.size());
+    if (length < 0 || !name.startsWith(parts.before) || !name.endsWith(parts.after))
+        return -1;
+    const QString rest = name.mid(parts.before.size(), length).trimmed();
     if (rest.isEmpty() || rest.size() > 10)
         return -1;
     // toLongLong alone would also accept a sign, as in "+5".
     for (const QChar c : rest) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
     }
     bool ok = false;
@@ -130,13 +179,13 @@
 }
 
 // Changes the document on each call. With the counter at 4 and layers 4 and 5 on the page, it
-// returns number 6 and stores 7. Without a page the result is number 1 after the default prefix.
+// returns number 6 and stores 7. Without a page the result is the default name with number 1.
 QString CLayerNameManager::getNewBlankImageName(IKvPage *page)
 {
     IDocument *document = page ? page->getDocument() : nullptr;
     QString prefix = document ? document->getProperty(QLatin1String(DocumentKey::DefaultLayerName)).toString()
                               : QString();
-    // A name from a file is only a prefix; it never grows without bound.
+    // A name from a file is only a prefix, with or without a mark; it never grows without bound.
     if (prefix.isEmpty() || prefix.size() > 200)
         prefix = blankImageName();
     // Layers of all kinds count here, as any of them may carry this prefix.
